The screenshot test for the history, the chat list and a conversation spells out each user action as raw calls in its body. Opening a tab, changing the call type, fetching a chat row, opening the conversation and typing with the keyboard up are all mixed in with the checks and the pictures. The call type change is even written out twice, with its indexes repeated by hand. I want the body to read as a sequence of named actions, checks and pictures, so that a new picture is easy to add. The pictures, their names, the checks and the order of events must stay as they are.

The test walks through the application and takes a picture at each stop, but its body describes that walk at the level of single calls. To open the history it calls `LoadTabView`, then `settle`, then `activeAs<CallHistoryView>()`, and the chat list repeats the same three statements with another tab and another type. A reader has to recognise the group each time before learning that it only means "open this tab".

The call type bar is the most awkward case. Each change takes two statements: `setSelectedIndex` with the new index, then a `dispatchEvent` with a hand-built `IndexChangeEvent` that carries the old index and the new one. The sequence appears once for going to index 1 and once for going back to 0. The new index therefore stands in two places per change, and nothing makes the two agree. If someone copies the pair for a third call type and updates only one of them, the bar and the event disagree, and the picture may well look plausible anyway.

The cause is simply that the fixture offers `save` for the pictures but nothing for the actions between them. I add those actions next to `save`, in the same protected section: `openTab`, `changeCallType`, `chatRow`, `openConversation` and `saveTyping`. The body then keeps what is specific to this test, namely which indexes, which row, which text and which picture name.

For `changeCallType` I take both `from` and `to` as arguments. Reading the old index from the bar would be shorter, but whether `ButtonBar` has a getter for it still has to be checked, and the present code states the old index explicitly. With `changeCallType(history, 0, 1)` the bar gets `setSelectedIndex(1)` and then a `CHANGE` event with 0 and 1, which is exactly what the two statements do today. With `changeCallType(history, 1, 0)` it gets index 0 and an event with 1 and 0. The new index is now written once per change, so the bar and the event cannot differ on it.

`openTab` is a template on the expected view type and returns what `activeAs` returns. I deliberately keep the null check out of it. A fatal Google Test assertion can only stand in a function that returns `void`, and it leaves just that function, so an `ASSERT_TRUE` inside a helper would not stop the test. The calling body would then go on and dereference a null pointer. Returning the pointer and keeping `ASSERT_TRUE(history)` and `ASSERT_TRUE(chats)` where they are preserves the early exit.

The same reasoning holds for `chatRow` and `openConversation`. Suppose row 0 has no renderer, or one of another class. Today the `qobject_cast` gives null and `ASSERT_TRUE(row)` ends the test, and under the new lines `chatRow(chats, 0)` returns that same null to the same assertion. If the active view after `LoadView` is not a `ChatConversationView`, `openConversation(first)` returns null and `ASSERT_TRUE(conversation)` ends the test as before.

`chatRow` also keeps together two steps that depend on each other. The renderer has to exist before `rendererAt` is asked for it, which is why the body calls `validateNow` on the data group first. At present that dependency is held by a comment and by the order of two long expressions that both walk from `chats` to the data group. In the helper the data group is looked up once, laid out, and then asked for the row, so nobody can take a row and forget the layout. I declare the local as `auto*`, because the only thing that matters there is that both calls go to the same object.

The keyboard needs a little more thought, because it is opened and must be closed again. A helper that only opened it would leave the caller to remember the closing, and that would be worse than the present code, where both at least stand close together. I considered a scope guard from Qt, but it would close the keyboard at a point that the reader has to work out. Since the keyboard is open for one picture only, `saveTyping` can own the whole sequence: focus the field, set the text, settle, open the keyboard, settle, save, close.

That sequence is the same as now, including both settles. A failed save does not change it either: the comment on `save` says that a failed assertion there leaves only `save` itself, so `saveTyping` continues with its next statement and closes the shared keyboard. The area passed to `open` is still as wide as the window and `KEYBOARD_HEIGHT` scaled to pixels, and the second argument is still the text field of the message box.

Another option would be to split the test into three, one per area. I decide against it because the order of the visits can affect the pictures. Leaving the history marks the missed calls as seen and clears that tab's badge, so a chat list picture taken without visiting the history first could show a different tab bar. Named actions inside one test give the readability without touching that state.

The comments move with the code they explain. The remark about sending `CHANGE` by hand, the one about forcing the layout, and the two about the keyboard now sit at the helpers, where they are needed once. In the body I leave one short comment on the call types, saying that index 1 is the missed calls and that the choice returns to 0 afterwards, since bare indexes would otherwise say little. The picture name `history_missed` already points to that meaning.

The change adds no new headers. The helpers use the same types and calls that the body uses now, so whatever compiles there compiles in the fixture as well. `openTab` takes a `NotificationViewNavigator*`, which is what `tabHistory()` and `tabChat()` return and what `LoadTabView` accepts.

No further case is needed, because the test itself exercises each helper, in both locales it runs for. What has to hold afterwards is that the checks around these places are still there, that the files `history_missed` and `chat_typing` are still written under those names with the locale appended, and that the calls reach the views in the same order as before. The practical check is to run the test and compare the pictures with a set taken beforehand.

@@ -53,6 +53,50 @@
         // carry over into later tests.
         platform::ResourceManager::Instance().setLocaleChain({QStringLiteral("en_GB")});
     }
+    // Brings a tab to the front and lets it settle. Returns the view shown, or null when that is
+    // not a T; the caller asserts, since an ASSERT in here would not end the test.
+    template <class T>
+    T* openTab(NotificationViewNavigator* tab) {
+        main->LoadTabView(tab);
+        settle();
+        return activeAs<T>();
+    }
+    // Moves the call type bar. The index is set and the CHANGE event is then sent by hand, old
+    // index first.
+    static void changeCallType(const CallHistoryView* history, int from, int to) {
+        platform::ButtonBar* bar = history->bbCallType();
+        bar->setSelectedIndex(to);
+        bar->dispatchEvent(platform::IndexChangeEvent(platform::IndexChangeEvent::CHANGE, from, to));
+    }
+    // The renderer of one row of the chat list, or null when there is none. Forces the layout
+    // first, because the renderer must exist before rendererAt() is asked for it.
+    static ChatConversationItemRenderer* chatRow(ChatListView* chats, int index) {
+        auto* rows = chats->chatList()->lbItems()->dataGroup();
+        rows->validateNow();
+        return qobject_cast<ChatConversationItemRenderer*>(rows->rendererAt(index));
+    }
+    // Opens a conversation and lets it settle. Returns its view, or null when another is shown.
+    ChatConversationView* openConversation(const ChatConversation& conversation) {
+        main->LoadView(platform::ViewClass::of<ChatConversationView>(), QVariant::fromValue(conversation), 0);
+        settle();
+        return activeAs<ChatConversationView>();
+    }
+    // Takes a picture with text in the message box and the keyboard open.
+    void saveTyping(ChatConversationView* conversation, const QString& text, const QString& name) {
+        auto* box = conversation->txtNewMessage();
+        box->textDisplay()->setFocus();
+        box->setText(text);
+        settle();
+        // The keyboard is opened by the test with an area as wide as the window and KEYBOARD_HEIGHT
+        // scaled to pixels, so the picture shows how the view makes room for it.
+        platform::SoftKeyboard::instance().open(QRectF(0, 0, main->window()->width(), platform::DesignMetrics::px(BaseView::KEYBOARD_HEIGHT)),
+                                                box->textDisplay());
+        settle();
+        save(name);
+        // The keyboard is a single shared instance; left open, it would still be open when the next
+        // locale runs.
+        platform::SoftKeyboard::instance().close();
+    }
     // Settles first, so that the grab shows finished layout. "history" under fr_CA becomes
     // history_fr_CA.png. A failed ASSERT here leaves only save(); the calling test goes on with
     // its next step.
@@ -66,37 +110,27 @@
 };
 
 TEST_P(HistoryChatScreenshotTest, HistoryChatListAndConversation) {
-    main->LoadTabView(main->tabHistory());
-    settle();
-    auto* history = activeAs<CallHistoryView>();
+    auto* history = openTab<CallHistoryView>(main->tabHistory());
     ASSERT_TRUE(history);
     // The calls arrive asynchronously and the wait wants exactly 50 of them, so a change to the
     // demo data or to how many are loaded can make this time out.
     ASSERT_TRUE(waitUntil([&] { return history->viewData()->history()->length() == 50; }));
     save(QStringLiteral("history"));
-    // The index is set and the CHANGE event is then sent by hand, old index first: 0 to 1 here, 1
-    // to 0 when the choice is put back.
-    history->bbCallType()->setSelectedIndex(1);
-    history->bbCallType()->dispatchEvent(platform::IndexChangeEvent(platform::IndexChangeEvent::CHANGE, 0, 1));
+    // Index 1 is the missed calls; the choice goes back to 0 after the picture.
+    changeCallType(history, 0, 1);
     save(QStringLiteral("history_missed"));
-    history->bbCallType()->setSelectedIndex(0);
-    history->bbCallType()->dispatchEvent(platform::IndexChangeEvent(platform::IndexChangeEvent::CHANGE, 1, 0));
+    changeCallType(history, 1, 0);
     // Typed only after the call type is back at 0, so this picture shows the text filter alone and
     // not combined with the missed calls.
     history->txtFilter()->setText(QStringLiteral("north"));
     save(QStringLiteral("history_filtered"));
 
-    main->LoadTabView(main->tabChat());
-    settle();
-    auto* chats = activeAs<ChatListView>();
+    auto* chats = openTab<ChatListView>(main->tabChat());
     ASSERT_TRUE(chats);
     ASSERT_TRUE(waitUntil([&] { return chats->chatListData()->length() > 0; }));
     advance(0);
     save(QStringLiteral("chat_list"));
-    // Forces the layout now, because the row's renderer must exist before rendererAt(0) is asked
-    // for it.
-    chats->chatList()->lbItems()->dataGroup()->validateNow();
-    auto* row = qobject_cast<ChatConversationItemRenderer*>(chats->chatList()->lbItems()->dataGroup()->rendererAt(0));
+    auto* row = chatRow(chats, 0);
     ASSERT_TRUE(row);
     row->setOpen(true);
     save(QStringLiteral("chat_list_hide"));
@@ -110,9 +144,7 @@
                                     QStringLiteral("Here is the plan for Thursday: we meet the Northwind team at ten, go through the pricing "
                                                    "sheet line by line, then walk them through the rollout. Bring the signed quote and "
                                                    "the delivery dates; I will book the room and send the dial-in for anyone remote. 👍"));
-    main->LoadView(platform::ViewClass::of<ChatConversationView>(), QVariant::fromValue(first), 0);
-    settle();
-    auto* conversation = activeAs<ChatConversationView>();
+    auto* conversation = openConversation(first);
     ASSERT_TRUE(conversation);
     // The list is tested for null before its length is read, as it may not be there yet while the
     // view loads.
@@ -122,18 +154,7 @@
     conversation->scrollToMostRecent();
     save(QStringLiteral("chat_conversation"));
 
-    conversation->txtNewMessage()->textDisplay()->setFocus();
-    conversation->txtNewMessage()->setText(QStringLiteral("Sounds good, I'll bring the quote."));
-    settle();
-    // The keyboard is opened by the test with an area as wide as the window and KEYBOARD_HEIGHT
-    // scaled to pixels, so the picture shows how the view makes room for it.
-    platform::SoftKeyboard::instance().open(QRectF(0, 0, main->window()->width(), platform::DesignMetrics::px(BaseView::KEYBOARD_HEIGHT)),
-                                            conversation->txtNewMessage()->textDisplay());
-    settle();
-    save(QStringLiteral("chat_typing"));
-    // The keyboard is a single shared instance; left open, it would still be open when the next
-    // locale runs.
-    platform::SoftKeyboard::instance().close();
+    saveTyping(conversation, QStringLiteral("Sounds good, I'll bring the quote."), QStringLiteral("chat_typing"));
 }
 
 // Each locale writes seven pictures, so a full run leaves fourteen files.
